The printer provider test covers only part of its subject. The test provider does not answer the paper questions, so asking it for supported sizes or the default size falls through to the real system printers, which a test machine may lack. Nothing checks what happens when one test provider replaces another. The paper choice cases miss a run of uncoded sizes at the start, label papers known only by their dimensions, and the full set of standard papers. Please cover these cases, and restore the system provider after each test even when a check fails.

CTestPrinters overrides PrinterNames and DefaultPrinterIndex, and its comment says that the fixed names keep the answers independent of the installed printers. CCmnPrinterProvider has two more virtual functions, SupportedPageSizes and DefaultPageSize, and CTestPrinters leaves both to the base class, which reads the system's printers. The promise in that comment therefore holds for names and not for paper. Any check on paper made through the test provider today would depend on the machine it runs on.

I give CTestPrinters both overrides. Office offers A4 and A5, and any other name gets Legal and A10. The two lists share no size, so an answer shows which printer was asked about. The interface says that an empty name means the default printer, and DefaultPrinterIndex returns 0, which is Office, so the override treats an empty name as Office. DefaultPageSize returns the first size of the same list, which keeps the two answers consistent without a second table.

With that in place, a new test can follow the path that a page view probably takes: ask the provider in use for a printer's sizes, then pass them to CmnPaperSizeChoices. For Office the result is CmnPaperSizeA4 and CmnPaperSizeA5. For the second printer it is CmnPaperSizeLegal and CmnPaperSizeCustom, because A10 has no code of its own. I take the second name from PrinterNames rather than repeating the literal, so the new test does not write the name out again. The default sizes are compared by id, which gives A4 and Legal.

CmnSetPrinterProvider promises to return the provider it replaces. The existing test ends by passing nullptr and checking that a CTestPrinters comes back, but a dynamic_cast only proves the type. It would not notice if the function returned the wrong one of two test providers. The new test installs two instances in turn and compares pointers: the second call must return the first instance, CmnPrinterProvider must then be the second, and the call with nullptr must return the second. I hold both as shared_ptr to the base class, so that the pointers under comparison differ at most in const.

The provider is state of the whole process, and the existing test restores it with a call near its own end. A failing QCOMPARE or QVERIFY returns from the test function at once, so a failure before that call leaves the test provider installed for whatever runs next. This matters more as soon as several tests install a provider. Repeating the restoring call at the end of each test would have the same hole. QtTest runs a private slot named cleanup after each test function, and for data-driven tests after each row, including after a failure, so that is the right place. Passing nullptr when the system provider is already in use should be harmless, since null is documented to restore the system's printers. The opening comment says that the test puts back the state it changed, so I reword it to name cleanup.

For the paper choices, the "separate runs" row starts with a single A10 before A4, which yields one custom entry at the front. A run of several uncoded sizes at the very start is a different case, because there is no earlier entry to compare with when the run begins. The new row passes A10, JisB5 and Letter and expects codes 30 and 2. A version that emitted one entry per uncoded size would give 30, 30, 2, and the present "separate runs" row would not notice it.

The rows near this place build their sizes from toolkit ids through Sizes. A printer may also report paper that is known only by its dimensions, such as labels, and QPageSize gives such paper the id Custom when no standard size matches. I add a row with A4, a label of 200 by 500 points, another of 250 by 700 points, and A5. The expected codes are 0, 30 and 9, so two labels of different dimensions still form one run. The point sizes have to stay clear of the standard ones, because the constructor matches sizes approximately by default.

The last row covers the standard papers as a whole. CmnStandardPaperSizes returns every code except Custom in code order, and CmnPaperSizeToPageSizeId turns each one into a toolkit id. Passing those sizes to CmnPaperSizeChoices has to return the same list. A pair of papers swapped in only one direction of the mapping, or a code that falls back to Custom, would show up there. Writing all thirty codes out by hand would duplicate the enum, and the row would need changing whenever a code was added.

This row has a limit: if both directions of the mapping shared the same mistake, the round trip would still succeed. The rows with explicit ids guard against that for the sizes they name, so they stay as they are. Every expectation follows from the documented behaviour of the functions involved, so nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the replaceable printer provider and the paper choices built from a printer's supported
  * sizes. CmnSetPrinterProvider returns the provider it replaced, and passing nullptr brings back
- * the system one, so the test puts back the state it changed. CmnPaperSizeChoices maps each
+ * the system one, which cleanup does after every test. CmnPaperSizeChoices maps each
  * supported size to its paper code in the order given, and shows each run of sizes that have no
  * code as a single custom entry.
  */
@@ -19,6 +19,18 @@
     // printers are installed.
     QStringList PrinterNames() const override { return {"Office", "Smith & Jones <UK> Laser"}; }
     int DefaultPrinterIndex() const override { return 0; }
+    // The printers share no size, so an answer shows which of them was asked about. An empty name
+    // means the default printer, Office.
+    QList<QPageSize> SupportedPageSizes(const QString &printerName) const override
+    {
+        if (printerName.isEmpty() || printerName == "Office")
+            return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)};
+        return {QPageSize(QPageSize::Legal), QPageSize(QPageSize::A10)};
+    }
+    QPageSize DefaultPageSize(const QString &printerName) const override
+    {
+        return SupportedPageSizes(printerName).constFirst();
+    }
 };
 
 QList<QPageSize> Sizes(const QList<QPageSize::PageSizeId> &ids)
@@ -35,7 +47,11 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, so no test leaves its provider to the next one.
+    void cleanup() { CmnSetPrinterProvider(nullptr); }
     void replacedProviderAnswersUntilRestored();
+    void replacedProviderAnswersPaperQuestions();
+    void eachReplacementReturnsThePreviousProvider();
     void paperChoicesShowRunsOfCustomSizesOnce_data();
     void paperChoicesShowRunsOfCustomSizesOnce();
 };
@@ -52,6 +68,29 @@
     const auto test = CmnSetPrinterProvider(nullptr);
     QVERIFY(dynamic_cast<CTestPrinters *>(test.get()));
     QVERIFY(!dynamic_cast<const CTestPrinters *>(&CmnPrinterProvider()));
+}
+
+void TestCmnPrinterProvider::replacedProviderAnswersPaperQuestions()
+{
+    CmnSetPrinterProvider(std::make_shared<CTestPrinters>());
+    const CCmnPrinterProvider &printers = CmnPrinterProvider();
+    const QString laser = printers.PrinterNames().value(1);
+    QCOMPARE(CmnPaperSizeChoices(printers.SupportedPageSizes("Office")),
+             (QList<qint32>{CmnPaperSizeA4, CmnPaperSizeA5}));
+    QCOMPARE(CmnPaperSizeChoices(printers.SupportedPageSizes(laser)),
+             (QList<qint32>{CmnPaperSizeLegal, CmnPaperSizeCustom}));
+    QCOMPARE(printers.DefaultPageSize("Office").id(), QPageSize::A4);
+    QCOMPARE(printers.DefaultPageSize(laser).id(), QPageSize::Legal);
+}
+
+void TestCmnPrinterProvider::eachReplacementReturnsThePreviousProvider()
+{
+    const std::shared_ptr<CCmnPrinterProvider> first = std::make_shared<CTestPrinters>();
+    const std::shared_ptr<CCmnPrinterProvider> second = std::make_shared<CTestPrinters>();
+    CmnSetPrinterProvider(first);
+    QCOMPARE(CmnSetPrinterProvider(second).get(), first.get());
+    QCOMPARE(&CmnPrinterProvider(), second.get());
+    QCOMPARE(CmnSetPrinterProvider(nullptr).get(), second.get());
 }
 
 void TestCmnPrinterProvider::paperChoicesShowRunsOfCustomSizesOnce_data()
@@ -72,6 +111,20 @@
         << Sizes({QPageSize::A10, QPageSize::A4, QPageSize::Envelope10, QPageSize::JisB6, QPageSize::A5})
         << QList<qint32>{CmnPaperSizeCustom, CmnPaperSizeA4, CmnPaperSizeComm10E, CmnPaperSizeCustom,
                          CmnPaperSizeA5};
+    QTest::newRow("run at the start")
+        << Sizes({QPageSize::A10, QPageSize::JisB5, QPageSize::Letter})
+        << QList<qint32>{CmnPaperSizeCustom, CmnPaperSizeLetter};
+    // Papers known only by their dimensions, in points that match no standard size.
+    QTest::newRow("labels of different dimensions")
+        << QList<QPageSize>{QPageSize(QPageSize::A4), QPageSize(QSize(200, 500), "Label"),
+                            QPageSize(QSize(250, 700), "Long Label"), QPageSize(QPageSize::A5)}
+        << QList<qint32>{CmnPaperSizeA4, CmnPaperSizeCustom, CmnPaperSizeA5};
+    // Each paper with a code of its own comes back as that code.
+    const QList<qint32> standard = CmnStandardPaperSizes();
+    QList<QPageSize::PageSizeId> standardIds;
+    for (const qint32 paperSize : standard)
+        standardIds << CmnPaperSizeToPageSizeId(paperSize);
+    QTest::newRow("all standard papers") << Sizes(standardIds) << standard;
 }
 
 void TestCmnPrinterProvider::paperChoicesShowRunsOfCustomSizesOnce()
